The manual page tests count every modal dialog in one total, whatever its type, and the background colour test does not check that total around its colour choices. A cancelled colour choice therefore passes even if no dialog opened, and a button that opens the wrong dialog on a cancelled choice still satisfies the font test. The tests should show that the font button ran the font dialog and the colour button ran the colour dialog, as often as each was clicked. A dialog that is neither kind should fail the test and still be closed, so that nothing blocks.

The dialog runner installed in SetUp increments dialogsRun before it looks at what it has been given. It then tries the two qobject_cast calls, applies fontAnswer or colourAnswer where one matches, and closes the dialog through done according to confirm. The count therefore says only that some QDialog ran. A dialog that is neither a QFontDialog nor a QColorDialog gets no preset, but it is counted and closed like any other, and no failure is recorded.

This matters most for the cancelled choices, because their expected outcome is that nothing changes. In the background test, a cancelled blue is followed by a write to C1 that must still be red. Red is also what C1 gets if the second click on Button7 opens no dialog at all. After that click the test moves Edit9 to column 3, writes, and compares the fill, and none of those steps looks at whether a dialog ran. The check meant to prove that cancelling is respected can pass without any cancelling.

The font test is better off, since it expects dialogsRun to be 2 after its two clicks on Button5, but the total does not say which dialogs they were. Suppose the second click opened a colour dialog by mistake. Under the present lines dialogsRun is still 2, and the rejected colour dialog would leave the earlier font in force, so the later font checks would probably pass as well. With a count per kind, fontDialogsRun stays at 1 where 2 is expected and colourDialogsRun is 1 where 0 is expected, so both checks report the mistake.

For the background test, take a second click on Button7 that does nothing. At present C1 comes out as 0xFF0000 and the test passes. With its own count, colourDialogsRun remains 1 while the test expects 2, and the failure points at the missing dialog rather than at a colour. In the working case the count goes from 0 to 1 on the confirmed red and to 2 on the cancelled blue, and the fill checks stay exactly as they are.

I considered keeping dialogsRun and only adding a check of it to the background test. That would close the case of the dialog that never opens, but it would leave the font test unable to tell one dialog from the other. The runner already distinguishes the two types in order to choose the preset, so counting in those same branches costs almost nothing and keeps the count tied to the type that was recognised. Two integers replace the one, and each use of the old total becomes a check of the kind that the test is about.

The remaining branch needs a decision. An unrecognised dialog would no longer be counted by either integer, so ignoring it would hide more than the present total does. I record a non-fatal failure with the dialog's class name and then let the runner continue to done. A fatal assertion is not usable there in any case, because the lambda returns the dialog's result, and returning early would skip the close. The window gets its answer in every branch, so the rest of the test can go on.

The test of the starting font expects that no dialog opens. It now has to expect zero for both kinds, and a dialog of some third kind fails through the runner itself, so that test loses nothing. I also check the count directly after each confirmed choice, before the cancelled one. If the first click is the one that fails, the message then says so, whereas a single check at the end could only give a wrong sum.

These checks rest on Button5 running one font dialog per click and Button7 one colour dialog per click. For fonts, the existing total of 2 after two clicks supports this. For colours, the confirmed red could hardly be stored unless the runner had recognised a QColorDialog, and the cancelled click uses the same button, so one dialog per click is very probably right there too. The fixture members are used only by the tests in this anonymous namespace, so replacing dialogsRun affects nothing outside it.

@@ -22,11 +22,19 @@
         DemoWindowTest::SetUp();
         open();
         form->setDialogRunner([this](QDialog& dialog) {
-            ++dialogsRun;
-            // qobject_cast gives null for any other dialog type, so only the preset that matches
-            // the dialog is applied.
-            if (auto* fonts = qobject_cast<QFontDialog*>(&dialog)) fonts->setCurrentFont(fontAnswer);
-            if (auto* colours = qobject_cast<QColorDialog*>(&dialog)) colours->setCurrentColor(colourAnswer);
+            // qobject_cast gives null for any other dialog type, so only the preset and the count
+            // that match the dialog are touched.
+            if (auto* fonts = qobject_cast<QFontDialog*>(&dialog)) {
+                ++fontDialogsRun;
+                fonts->setCurrentFont(fontAnswer);
+            } else if (auto* colours = qobject_cast<QColorDialog*>(&dialog)) {
+                ++colourDialogsRun;
+                colours->setCurrentColor(colourAnswer);
+            } else {
+                // The page has no other dialog to show. It is still closed below, so that the
+                // test ends instead of blocking.
+                ADD_FAILURE() << "unexpected dialog of class " << dialog.metaObject()->className();
+            }
             // done sets the result that the runner returns, which acts as the user's OK or Cancel.
             dialog.done(confirm ? QDialog::Accepted : QDialog::Rejected);
             return dialog.result();
@@ -49,9 +57,13 @@
         return activeSheet()->cellStyle(cell(name));
     }
 
+    // How often each kind of dialog has run. They are counted apart, so that a button opening the
+    // wrong dialog, or none, is noticed even when the dialog is cancelled and changes nothing.
+    int fontDialogsRun = 0;
+    int colourDialogsRun = 0;
+
     // The answers the dialog runner gives. Tests set them before clicking the button that opens a
     // dialog.
-    int dialogsRun = 0;
     bool confirm = true;
     QFont fontAnswer;
     QColor colourAnswer;
@@ -153,7 +165,8 @@
     EXPECT_EQ(font.size, 8.0) << "11 pixels are 8 points";
     EXPECT_FALSE(font.bold);
     EXPECT_EQ(styleAt("A1").fill, spreadsheet::kAutomaticColour) << "a background without the check box";
-    EXPECT_EQ(dialogsRun, 0);
+    EXPECT_EQ(fontDialogsRun, 0);
+    EXPECT_EQ(colourDialogsRun, 0);
 }
 
 // The first font dialog is confirmed and the second is cancelled, so the write must carry the
@@ -165,10 +178,12 @@
     // 15.
     fontAnswer.setPointSize(15);
     click("Button5");
+    EXPECT_EQ(fontDialogsRun, 1) << "the confirmed choice did not run the font dialog";
     confirm = false;
     fontAnswer = QFont("DejaVu Serif", 30);
     click("Button5");
-    EXPECT_EQ(dialogsRun, 2);
+    EXPECT_EQ(fontDialogsRun, 2) << "the cancelled choice did not run the font dialog";
+    EXPECT_EQ(colourDialogsRun, 0);
 
     writeValue("negrita");
     const spreadsheet::FontStyle& font = styleAt("A1").font;
@@ -183,6 +198,7 @@
     click("Button16");
     colourAnswer = QColor(255, 0, 0);
     click("Button7");
+    EXPECT_EQ(colourDialogsRun, 1) << "the confirmed choice did not run the colour dialog";
     writeValue("sin fondo");
     EXPECT_EQ(styleAt("A1").fill, spreadsheet::kAutomaticColour);
 
@@ -194,6 +210,9 @@
     confirm = false;
     colourAnswer = QColor(0, 0, 255);
     click("Button7");
+    // Without this, C1 would be red below even if no dialog had opened to be cancelled.
+    EXPECT_EQ(colourDialogsRun, 2) << "the cancelled choice did not run the colour dialog";
+    EXPECT_EQ(fontDialogsRun, 0);
     type("Edit9", "3");
     writeValue("sigue rojo");
     EXPECT_EQ(styleAt("C1").fill, 0xFF0000u) << "a cancelled colour replaced the chosen one";
